The window command tests send each command alone and wait for its reply before sending the next, so they never check that overlapping commands get their own replies. They also never check what becomes of commands when the dispatcher shuts down, or of an update check once the daemon is gone. The relay checks with the daemon up and with it killed share one test, so a fatal failure in the first half hides the second.

Cover these situations against the real daemon and test Agent, and let the two relay situations fail independently. Keep the existing checks.

The fixture's `call` sends one command and returns only when its reply has come, and the tests here go through it. That suits checks on parameters and reply texts, but it means two commands are never under way at the same moment. The real page has no such restraint: a status poll can easily overlap a relay or two. If a reply were handed to the wrong caller, these tests would probably not notice.

The relay test has a second problem, which is its shape. It walks the table with the daemon up, kills the daemon, and walks the table again in the same body. The first loop contains `ASSERT_EQ(params.size(), before + 1)`, which has to be fatal because `back()` follows it. If one row there reaches the Agent twice, the test returns at that row and the checks without the daemon never run. One defect then conceals whatever the other half would have said.

So I split that test in two. The table becomes the return value of `relay_cases`, with its rows untouched, and the row type moves out of the test body as `RelayCase`. The script built from the rows and the reply expected for a row become `scripted_methods` and `scripted_reply`. Four tests then need the same script and the same reply text, and repeating that raw string in each of them would invite them to drift apart.

A parameterized test with one instance per row is the obvious alternative. I decide against it because every instance would have to launch a daemon and wait until the service reads "running". The table has many rows, so that is a lot of start-up for checks that do not interfere with each other. A loop with the command or method name in the message already says which row failed.

The half without the daemon now starts its own daemon, so it needs some evidence that the connection worked in the first place. It therefore sends `host_running_sessions` once before the kill and expects the scripted reply. After the kill, each row still has to fail with a text that starts with "failed to connect to background host: ", exactly as it does today.

The status check at the end of that half looks only at `service`. The application state documents that, without a status document, the service shows as failed with the daemon call's failure as its error. I pin that `error` is a string, without fixing its wording, and that `version` is still "2.3.4", since the version belongs to the application and not to the daemon. The comment saying that only `service` tells of the failure has to change with this.

For overlapping commands I take the rows that only read, pick them by command name, and send them together with a `host_status`. Sending the whole table at once would include a logout, an uninstall and an upgrade, and whether the daemon is meant to run those side by side is a question this test should not depend on. Each selected row has a method of its own, so the order in which the requests arrive does not matter. Comparing the number of selected rows with the number of names guards against a command being renamed in the table and silently dropping out.

One of those reads fails on purpose. With `traffic_control.get` scripted to return code -32011 and the message "no limit", `host_traffic_control_get` must get a failed reply with `{"code":-32011,"message":"no limit"}`. Meanwhile `host_running_sessions` must get a successful `{"answered":"sessions.running.list","list":[1,2]}`. Under the present lines these two commands never overlap, so a mix-up between them has no chance to appear. With the new test it changes at least one of the compared replies.

The lifetime of the reply sinks needs care. `Replies::sink` returns a function that points back at its object, so that object must outlive any reply still to come. A fatal assertion between the first send and the last wait could leave a running command with a dangling pointer. For that reason `send` uses `EXPECT_TRUE`, and the overlap test, once it has begun sending, makes its fatal checks only after it has waited for every reply.

Shutdown is the next gap. The dispatcher promises that commands which end by the deadline still reply and use the port, and that later calls are taken but their replies dropped. The test sends `host_running_sessions` and `update_check`, shuts down at once with a 60-second deadline, and then reads the counts without waiting. Both replies must already be there, because the threads have been joined. The two tray refreshes of the update check show that the port was still in use while the shutdown waited.

For the calls after shutdown, reading a count of zero immediately would prove little, since a stray reply could arrive a moment later. The test therefore watches for one second and expects no reply to appear. It also checks that the Agent's count for `sessions.running.list` has not grown and that the port has recorded nothing further. Together these tell a dropped command apart from one that ran and merely lost its reply.

The update check accepts either outcome today, provided the command agrees with the state's own check, and that is reasonable while a daemon is answering. Without a daemon the outcome is settled: it must fail. The new test takes the expected error from `state_->update_check()` instead of spelling it out, as the neighbouring test does. It expects "refresh checking=yes service=failed" followed by "refresh checking=no service=failed", so a tray left showing a running check after a failure would be caught. I leave out the forced upgrade and binding here, because I would first have to check whether either of them may start a daemon again.

Killing the daemon is now needed in three tests, so the kill, the wait and the reset go into one fixture helper, `kill_daemon`. The order matters: the wait has to finish before any later command is sent, otherwise the first one might still reach the old process. The diagnostics test performs the same three steps before its local preview, so it uses the helper as well, and nothing it checks changes.

None of this touches the program, and the expectations rest on the documented behaviour of the dispatcher and the application state or on checks that already stand here. The cost is a few more daemon launches and the one second spent watching for a stray reply. I think that is a fair price, because a failure now points at one situation: relays one by one, relays together, the daemon gone, or the dispatcher shut down.

@@ -1,7 +1,11 @@
 // The management window's commands against the real daemon and the test
 // Agent: what each relayed command makes the Agent receive and what comes
-// back to the page, binding, the status poll, diagnostics and quitting.
+// back to the page, binding, the status poll, diagnostics and quitting, also
+// with several commands under way and once the daemon is gone or the
+// dispatcher is shut down.
 #include <csignal>
+#include <set>
+#include <vector>
 
 #include "app/commands/recording_port.hpp"
 #include "app_state.hpp"
@@ -48,6 +52,18 @@
     // Any recorded call counts, so this returns at once when the push came earlier.
     ASSERT_TRUE(testsupport::wait_until([&] { return !received("service.update.status").empty(); }, 20s));
   }
+  // Ends the daemon as a crash would. The wait comes before the reset so that the process has ended
+  // when this returns; otherwise the next command might still reach it.
+  void kill_daemon() {
+    daemon_->kill(SIGKILL);
+    (void)daemon_->wait();
+    daemon_.reset();
+  }
+  // Sends a command without waiting for its reply. `replies` has to outlive that reply, so the check
+  // here is not fatal and a test waits for all it sent before it asserts anything fatal.
+  void send(std::string_view name, const Value& args, windowtest::Replies& replies) {
+    EXPECT_TRUE(dispatcher_->dispatch(name, args, replies.sink())) << name;
+  }
   CommandReply call(std::string_view name, const Value& args = Value::object()) {
     return windowtest::call(*dispatcher_, name, args);
   }
@@ -68,21 +84,21 @@
   std::unique_ptr<window_commands::Dispatcher> dispatcher_;
 };
 
-// One table drives the test twice: first with the daemon up, checking the reply and the Agent's
-// params for each row, then with the daemon killed, where each row has to fail.
-TEST_F(WindowCommandsWithDaemon, relays_reach_the_agent_with_their_parameters_and_pass_its_replies_back) {
-  // `args` has the page's camelCase keys and `params` the Agent's snake_case ones, so a row also
-  // pins the renaming, such as `targetVersion` to `target_version`.
-  struct Case {
-    std::string command;
-    Value args;
-    std::string method;
-    Value params;  // exactly as the Agent receives them
-  };
+// One relayed command. `args` has the page's camelCase keys and `params` the Agent's snake_case
+// ones, so a row also pins the renaming, such as `targetVersion` to `target_version`.
+struct RelayCase {
+  std::string command;
+  Value args;
+  std::string method;
+  Value params;  // exactly as the Agent receives them
+};
+
+// The table behind the relay tests, with the daemon up and with it killed.
+std::vector<RelayCase> relay_cases() {
   // Some rows pin edge cases: `extra` in the rename is dropped, a rate of 0 and a null provider
   // are passed on, and a missing `runId` arrives as a null `run_id` while an empty one stays an
   // empty string.
-  const std::vector<Case> cases = {
+  return {
       {"host_device_auth_status", Value::object(), "device.auth.status", Value::object()},
       {"host_device_rename", Value{{"deviceName", "  Desk one  "}, {"extra", 1}}, "device.rename",
        Value{{"device_name", "  Desk one  "}}},
@@ -116,22 +132,35 @@
        "sessions.background_tasks.stop", Value{{"run_id", ""}, {"session_id", "s1"}, {"task_id", "t1"}}},
       {"host_diagnostics_self_check", Value::object(), "diagnostics.self_check", Value::object()},
   };
+}
+
+// The Agent's answers for these rows. Each method answers with its own name, so a command relayed
+// to the wrong method shows in its reply. The two stop rows share a method and simply write the
+// same answer twice.
+Value scripted_methods(const std::vector<RelayCase>& cases) {
   Value methods = Value::object();
-  // Each method answers with its own name, so a command relayed to the wrong method shows in its
-  // reply. The two stop rows share a method and simply write the same answer twice.
-  for (const Case& c : cases) methods[c.method] = Value{{"result", {{"answered", c.method}, {"list", {1, 2}}}}};
+  for (const RelayCase& c : cases) methods[c.method] = Value{{"result", {{"answered", c.method}, {"list", {1, 2}}}}};
+  return methods;
+}
+
+// The reply the page gets for such an answer. It is compared as text, so compact JSON with its keys
+// in alphabetical order is part of what is checked.
+CommandReply scripted_reply(const std::string& method) {
+  return {.ok = true, .json = R"({"answered":")" + method + R"(","list":[1,2]})"};
+}
+
+TEST_F(WindowCommandsWithDaemon, relays_reach_the_agent_with_their_parameters_and_pass_its_replies_back) {
+  const std::vector<RelayCase> cases = relay_cases();
+  Value methods = scripted_methods(cases);
   methods["capabilities.overview"] = Value{{"result", {{"capabilities", Value::array({Value{{"name", "c1"}}})}}}};
   start(methods);
 
-  for (const Case& c : cases) {
+  for (const RelayCase& c : cases) {
     // The count is taken afresh for each row because a method may occur twice: for the second stop
     // row it goes from 1 to 2.
     const std::size_t before = received(c.method).size();
     const CommandReply reply = call(c.command, c.args);
-    // The reply is compared as text, so compact JSON with its keys in alphabetical order is part
-    // of what is checked.
-    EXPECT_EQ(reply, (CommandReply{.ok = true, .json = R"({"answered":")" + c.method + R"(","list":[1,2]})"}))
-        << c.command;
+    EXPECT_EQ(reply, scripted_reply(c.method)) << c.command;
     const auto params = received(c.method);
     // This has to be fatal, since `back()` on an empty list is undefined.
     ASSERT_EQ(params.size(), before + 1) << c.method;
@@ -151,15 +180,17 @@
   // The port is not cleared before this, so the check covers `start`, all the relays and the
   // overview.
   EXPECT_EQ(port_.calls(), std::vector<std::string>{}) << "a relay touched the window";
-
-  // With the daemon gone every relay fails with the connection's text, and
-  // the status poll goes on from its fallbacks.
-  daemon_->kill(SIGKILL);
-  (void)daemon_->wait();
-  // The wait comes before this so that the process has ended when the loop below starts; otherwise
-  // a first relay might still reach it.
-  daemon_.reset();
-  for (const Case& c : cases) {
+}
+
+// With the daemon gone every relay fails with the connection's text, and
+// the status poll goes on from its fallbacks.
+TEST_F(WindowCommandsWithDaemon, without_the_daemon_relays_fail_and_the_status_poll_goes_on) {
+  const std::vector<RelayCase> cases = relay_cases();
+  start(scripted_methods(cases));
+  // A relay works before the kill, so the failures below come from the loss of the daemon.
+  EXPECT_EQ(call("host_running_sessions"), scripted_reply("sessions.running.list"));
+  kill_daemon();
+  for (const RelayCase& c : cases) {
     const CommandReply reply = call(c.command, c.args);
     EXPECT_FALSE(reply.ok);
     // A lost connection gives a plain JSON string, unlike an Agent's failure, which gives an
@@ -169,9 +200,49 @@
     EXPECT_TRUE(text.get<std::string>().starts_with("failed to connect to background host: ")) << reply.json;
   }
   const CommandReply status = call("host_status");
-  // The poll itself succeeds without a daemon; the failure is told only by the `service` field.
+  // The poll itself succeeds without a daemon; the failure is told by the `service` and `error`
+  // fields, while the version is the application's own.
   ASSERT_TRUE(status.ok);
-  EXPECT_EQ(value_of(status)["service"], "failed");
+  const Value record = value_of(status);
+  EXPECT_EQ(record["service"], "failed");
+  EXPECT_TRUE(record["error"].is_string()) << record;
+  EXPECT_EQ(record["version"], "2.3.4");
+}
+
+TEST_F(WindowCommandsWithDaemon, commands_under_way_together_each_get_the_reply_to_their_own_request) {
+  // Only commands that read are sent together, each with a method of its own, so the order in which
+  // the Agent gets them does not matter.
+  const std::set<std::string> reads = {"host_device_auth_status",  "host_capability_model_providers_list",
+                                       "host_traffic_control_get", "host_running_sessions",
+                                       "host_background_tasks",    "host_diagnostics_self_check"};
+  std::vector<RelayCase> cases = relay_cases();
+  std::erase_if(cases, [&](const RelayCase& c) { return !reads.contains(c.command); });
+  ASSERT_EQ(cases.size(), reads.size());
+  Value methods = scripted_methods(cases);
+  // One of them fails, which must not show in the replies to the others.
+  methods["traffic_control.get"] = Value{{"error", {{"code", -32011}, {"message", "no limit"}}}};
+  const CommandReply failure{.ok = false, .json = R"({"code":-32011,"message":"no limit"})"};
+  start(methods);
+  std::vector<std::size_t> before;
+  for (const RelayCase& c : cases) before.push_back(received(c.method).size());
+
+  windowtest::Replies status;
+  std::vector<windowtest::Replies> replies(cases.size());
+  send("host_status", Value::object(), status);
+  for (std::size_t i = 0; i < cases.size(); ++i) send(cases[i].command, cases[i].args, replies[i]);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& method = cases[i].method;
+    EXPECT_EQ(replies[i].await(), method == "traffic_control.get" ? failure : scripted_reply(method))
+        << cases[i].command;
+  }
+  const std::optional<CommandReply> polled = status.await();
+  ASSERT_TRUE(polled && polled->ok);
+  EXPECT_EQ(value_of(*polled)["service"], "running");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto params = received(cases[i].method);
+    ASSERT_EQ(params.size(), before[i] + 1) << cases[i].method;
+    EXPECT_EQ(params.back(), cases[i].params) << cases[i].command;
+  }
 }
 
 TEST_F(WindowCommandsWithDaemon, an_agent_failure_reaches_the_page_as_an_object_with_its_data_only_when_it_has_some) {
@@ -274,9 +345,7 @@
   EXPECT_EQ(call("diagnostics_submit", Value{{"body", preview["body"]}}),
             (CommandReply{.ok = true, .json = R"({"status":"accepted"})"}));
 
-  daemon_->kill(SIGKILL);
-  (void)daemon_->wait();
-  daemon_.reset();
+  kill_daemon();
   const Value local = value_of(call("diagnostics_preview"));
   // The two fields are `bound` and `body`, so the size shows that this preview was made here and
   // not by a daemon.
@@ -322,6 +391,40 @@
   // state ran too, so these two entries also show that it refreshes nothing itself.
   EXPECT_EQ(port_.calls(), (std::vector<std::string>{"refresh checking=yes service=running",
                                                      "refresh checking=no service=running"}));
+}
+
+TEST_F(WindowCommandsWithDaemon, an_update_check_without_the_daemon_fails_and_still_refreshes_the_tray_twice) {
+  start();
+  kill_daemon();
+  auto expected = state_->update_check();
+  ASSERT_FALSE(expected);
+  EXPECT_EQ(call("update_check"), fails_with(expected.error()));
+  // The second refresh matters most here: without it the tray would go on showing a check.
+  EXPECT_EQ(port_.calls(), (std::vector<std::string>{"refresh checking=yes service=failed",
+                                                     "refresh checking=no service=failed"}));
+}
+
+TEST_F(WindowCommandsWithDaemon, a_shutdown_waits_for_the_commands_under_way_and_drops_later_ones) {
+  start(scripted_methods(relay_cases()));
+  windowtest::Replies sessions, check, late;
+  send("host_running_sessions", Value::object(), sessions);
+  send("update_check", Value::object(), check);
+  EXPECT_THAT(dispatcher_->shutdown(std::chrono::steady_clock::now() + 60s), testsupport::Succeeded());
+  // The counts are read without waiting: the shutdown has joined both commands' threads.
+  EXPECT_EQ(check.count(), 1u);
+  ASSERT_EQ(sessions.count(), 1u);
+  EXPECT_EQ(sessions.await(), scripted_reply("sessions.running.list"));
+  const std::vector<std::string> refreshes = {"refresh checking=yes service=running",
+                                              "refresh checking=no service=running"};
+  EXPECT_EQ(port_.calls(), refreshes);
+
+  // Later commands are still taken, but they give no reply and reach neither the Agent nor the window.
+  const std::size_t before = received("sessions.running.list").size();
+  send("host_running_sessions", Value::object(), late);
+  send("update_check", Value::object(), late);
+  EXPECT_FALSE(testsupport::wait_until([&] { return late.count() > 0; }, 1s));
+  EXPECT_EQ(received("sessions.running.list").size(), before);
+  EXPECT_EQ(port_.calls(), refreshes);
 }
 
 TEST_F(WindowCommandsWithDaemon, a_quit_stops_the_service_replies_null_and_then_exits_the_application) {
